When the saved-file comparison in the array and explode stop tests fails, it says only that a condition was false. Worse, a saved file that cannot be read counts as empty, so two unreadable files pass as equal. Unreadable files should fail the test, and a mismatch should say where the files differ.

saved_bytes saves the drawing, reads the file back and turns a failed read into an empty string through value_or(""). The save is checked, but the read is not. If the save reports success and the file still cannot be read, both before and the later result are "", the comparison holds, and the test passes without having compared anything. If just one read fails, the comparison fails, but it looks as if the drawing had changed.

The comparisons themselves have a second weakness. Both wrap a plain == in EXPECT_TRUE, so a failure prints the expression and false, plus c.name in the array test. EXPECT_EQ on the strings would be the obvious alternative, but the saved form is probably binary, and with many inserts it is large, so dumping both sides would bury the useful part. A small helper that returns a testing::AssertionResult keeps the check as strict as it is now and prints only the first differing offset and the two sizes.

Take after = "ABCD" and before = "ABXD". At present the message says only that the value was false. With the helper it says the bytes differ from offset 2, with 4 bytes after and 4 before. Now take two reads that both give nothing: at present "" == "" is true and that check passes. With the read checked, each call to saved_bytes records a failure that names the path, even though the two empty strings still compare as equal. I also add the path to the save check, since a full or unwritable temporary folder is a likely cause there.

When one file is a prefix of the other, the offset has to be the shorter length, so I use the std::mismatch overload that takes both end iterators and never reads past the shorter string. The read check stays an EXPECT, because saved_bytes returns a value and a fatal ASSERT cannot be used in such a function. The temporary file is still removed after a failed read. Equal files give the same result as today, so passing runs should stay as they are.

@@ -352,10 +352,21 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("arvex-array-" + std::to_string(::getpid()) + "-" + name + ".zaz"))
           .string();
-  EXPECT_TRUE(is_set_(e.file_save_(path, 1, false_)));
-  std::string bytes = read_file_bytes_(path).value_or("");
+  EXPECT_TRUE(is_set_(e.file_save_(path, 1, false_))) << "cannot save " << path;
+  const auto bytes = read_file_bytes_(path);
+  // Checked here, because two files that cannot be read would compare as equal drawings.
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
   std::filesystem::remove(path);
-  return bytes;
+  return bytes.value_or("");
+}
+
+// Tells where two saved forms part instead of printing them whole. When one is the beginning of
+// the other, the offset is the length of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& after, const std::string& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin();
+  return ::testing::AssertionFailure() << "saved bytes differ from offset " << at << " (" << after.size()
+                                       << " bytes after, " << before.size() << " before)";
 }
 }  // namespace
 
@@ -401,7 +412,7 @@
     EXPECT_EQ(breaks, c.end == work_stopped_ ? 1000 : 0) << c.name;
     EXPECT_EQ(e->store.counts, counts) << c.name;
     for (int32_t r : {a, b, gone, d}) EXPECT_EQ(obj(r).selected, true_) << c.name << " " << r;
-    EXPECT_TRUE(saved_bytes(*e, "after") == before) << c.name;
+    EXPECT_TRUE(same_bytes(saved_bytes(*e, "after"), before)) << c.name;
   }
   // Once more without a stop: the array runs to its end.
   e->break_function_(nullptr);
@@ -437,5 +448,5 @@
   EXPECT_EQ(breaks, 1000);
   EXPECT_EQ(e->work_end_(), work_stopped_);
   EXPECT_EQ(e->store.counts, counts);
-  EXPECT_TRUE(saved_bytes(*e, "explode-after") == before);
-}
+  EXPECT_TRUE(same_bytes(saved_bytes(*e, "explode-after"), before));
+}
